The configuration tests are strong on what the reader refuses but thin on what it gives back. The accepted ends of the vlan, port name and trace level limits are not pinned, so a limit that is off by one could slip through. Several values of the sample file are read and not compared, most defaults of an empty file go unchecked, and nothing asks whether a configuration has live ports. Please cover these, along with defaults written out, forwarding to a device port, and the order of plugins, collectors and trace filters. Existing checks stay as they are.

The reader has two duties: refusing a bad file with a useful line, and returning the right values for a good one. The tests here lean towards the first. The trace level is a clear example: the file `[trace.level]` with `a = 10` is refused with "expected a number from -1 to 9", but that says nothing about whether 9 itself is still read. I want the accepted side pinned as firmly as the refused one.

Take the trace level with concrete values. If someone turned the upper comparison into one that also refuses 9, the check on `a = 10` would still hold, because 10 remains refused. With the new loop, `a = 9` has to come back as `most` equal to 9, so the same mistake fails at once. At the other end, -1 has to be read and -2 refused, which also protects the negative value that switches the levels off.

The vlan gets the same treatment. The sample file only brings in the value 7, which lies far from either end. The new test reads 0, 1 and 4095 and compares each with the port's `vlan`, then expects -1 and 4096 to be refused on line 4 with the offending number in the message. Reading 0 matters in particular, since a reader that treats zero as "not set" would quietly return another number.

For port names the limit is 22 bytes, the same number as `Pavo::IntfId::kMost`, which holds the name in shared memory. I build a name of exactly 22 letters and expect it back unchanged, then add one more letter and expect the refusal on line 2. Building the name from a count is better than typing a long word, because nobody has to count letters to trust the test. I keep the literal 22 rather than the constant, because the message spells the number out and a change to it should be noticed.

In `ReadsEveryKey`, the assertions on the first port check its vlan and its line, and for the second its kind and source. The names of the ports are worth comparing too, since forwards refer to ports by name. I also compare the first port's `source`: the sample says `mixed.pcap`, and the expected result is that name in the directory of the configuration file, normalised in the usual way for paths here.

The end of the same test has a similar hole. The present lines check the line of the second attribute of the first state, the expression of the trace filter and the handle of the trace level. They do not check the level next to that handle, so for `"Pexa::Sft" = 0` a returned level of 5 would pass today. Under the new lines `most` has to be 0. The filter's name, `web`, is compared as well.

The second state table is the only place in the sample with a list as an attribute value. I compare `ingressInterfaces` with a `Kiv::Value` that holds a list of one string, and `hwOffloadIpv4` with a boolean. This checks the conversion of kinds, which matters because `ValueTraits` never converts between them: a list turned into text would only be refused later, when the plugin's entity takes the value.

For the empty file, the present assertions look at ports, sflow, metrics and the run directory. The struct has more defaults than these: an active mode, a fast pace, and empty lists for plugins, forwards, states and traces. The new assertions name each of them. Someone who changes a default in the struct then has to change a test too, which is right for something that operators rely on by leaving a key out.

Defaults written out by hand are a separate case. A reader could recognise only `recorded` and `standby` and still give the right result for a file without those keys. So I read `mode = "active"` and `pace = "fast"` explicitly, and also a `[replay]` table with nothing in it, which should leave the pace at fast. I do not add a check for a misspelt pace, because I would be guessing at the wording of its message.

`hasLivePorts` is a member of the configuration that the tests can call directly. `Capture::LivePort` is described as packets in and out of an interface, so a port is live when its source is a device. The test uses one capture port and one write port, expects false, then appends a device port and expects true. Putting the device last also catches an implementation that looks only at the first port.

In the forwarding test, the accepted case leads to a write port from a capture port and from a device port. Nothing accepted there has a device port on the receiving end of a forward, although a device can send. I read a forward from `in` to `both` and compare its two ends, so that swapping `from` and `to` is noticed. The opposite direction, `both` to `in`, has to be refused because nothing can leave on a capture port. That differs from forwarding `in` to itself, since the two names are not equal.

Order deserves its own checks where the file gives a list. Plugins, collectors and trace filters are all arrays in TOML, so their order belongs to the input. I deliberately write `b.so` before `a.so`, and the filter `web` before `all`, because names that are already sorted would not reveal a reader that sorts them. I leave the order of forwards alone: they are keys of a table, and a test should not promise an order for those.

The sflow case also covers an IPv6 agent address. The refusal of `me` says that an IPv4 or IPv6 address is expected, and `::1` is the shortest way to hold the reader to the second half of that sentence. The collectors there mix both families, and the sample file does the same with an IPv4 agent, so this asks for no new combination of principle.

I considered folding everything into the large sample and its one test. That would shift the line numbers that the sample's assertions depend on, and an early `ASSERT_EQ` would hide the later checks. Small tests with their own text keep each failure readable. The loops reuse the fixture's `read` and `errorOf`, and because `read` truncates the file on every call, several texts within one test do not disturb each other. The comment at the top gains a sentence about limits, and no existing assertion changes.

@@ -4,7 +4,8 @@
  * temporary file named after the test, reads it back, and removes it when the test ends. errorOf
  * cuts the file name from the error so that the tests compare only the line and the message. The
  * tests cover every key, the defaults, paths relative to the file, and the errors for unknown
- * keys, wrong types, ports, forwards, sflow and trace settings.
+ * keys, wrong types, ports, forwards, sflow and trace settings. For the vlan, the port name and the
+ * trace level they check both the last value that is accepted and the first one that is refused.
  */
 #include "agent/AgentConfig.h"
 
@@ -94,6 +95,11 @@
   ASSERT_EQ(config.ports.size(), 3U);
   EXPECT_EQ(config.ports[0].kind, Capture::PortKind::capture);
   EXPECT_EQ(config.ports[0].vlan, 7);
+  EXPECT_EQ(config.ports[0].name, "Ethernet1");
+  EXPECT_EQ(config.ports[1].name, "Ethernet2");
+  EXPECT_EQ(config.ports[2].name, "Ethernet3");
+  // The sample names its capture by a relative path, which starts at the file's directory.
+  EXPECT_EQ(config.ports[0].source, (file_.parent_path() / "mixed.pcap").lexically_normal());
   EXPECT_EQ(config.ports[0].place.line, 3U);
   EXPECT_EQ(config.ports[1].kind, Capture::PortKind::device);
   EXPECT_EQ(config.ports[1].source, "veth1");
@@ -116,10 +122,20 @@
   EXPECT_EQ(config.states[0].attributes[1].name, "sampleRate");
   EXPECT_EQ(config.states[0].attributes[1].value, Kiv::Value(1000));
   EXPECT_EQ(config.states[0].attributes[1].place.line, 22U);
+  // A value keeps the kind that it has in the file: a boolean here, a list of strings below.
+  EXPECT_EQ(config.states[0].attributes[0].name, "hwOffloadIpv4");
+  EXPECT_EQ(config.states[0].attributes[0].value, Kiv::Value(true));
+  EXPECT_EQ(config.states[1].path, "sflow/hwconfigdir/sampledflowtracker");
+  ASSERT_EQ(config.states[1].attributes.size(), 1U);
+  EXPECT_EQ(config.states[1].attributes[0].name, "ingressInterfaces");
+  EXPECT_EQ(config.states[1].attributes[0].value,
+            Kiv::Value(Kiv::Value::List{Kiv::Value("Ethernet1")}));
   ASSERT_EQ(config.traceFilters.size(), 1U);
+  EXPECT_EQ(config.traceFilters[0].name, "web");
   EXPECT_EQ(config.traceFilters[0].expression, "tcp port 80");
   ASSERT_EQ(config.traceLevels.size(), 1U);
   EXPECT_EQ(config.traceLevels[0].handle, "Pexa::Sft");
+  EXPECT_EQ(config.traceLevels[0].most, 0);
 }
 
 // With nothing in the file, there are no ports, no sflow and no metrics, but run_dir still takes
@@ -129,6 +145,16 @@
   EXPECT_TRUE(config.ports.empty());
   EXPECT_FALSE(config.sflow.has_value());
   EXPECT_FALSE(config.metrics.has_value());
+  EXPECT_FALSE(config.hasLivePorts());
+  // The agent is active and replays fast unless the file says otherwise.
+  EXPECT_EQ(config.mode, Pexa::PexaMode::active);
+  EXPECT_EQ(config.pace, Capture::Pace::fast);
+  // What the file lists is empty.
+  EXPECT_TRUE(config.plugins.empty());
+  EXPECT_TRUE(config.forwards.empty());
+  EXPECT_TRUE(config.states.empty());
+  EXPECT_TRUE(config.traceFilters.empty());
+  EXPECT_TRUE(config.traceLevels.empty());
   EXPECT_EQ(config.runDir, "/run/pexa");
 }
 
@@ -161,6 +187,22 @@
 TEST_F(AgentConfigTest, StandbyIsAMode) {
   EXPECT_EQ(read("mode = \"standby\"").mode, Pexa::PexaMode::standby);
   EXPECT_THAT(errorOf("mode = \"both\""), StartsWith("1: mode \"both\", expected \"active\" or \"standby\""));
+}
+
+// The default mode and pace are also accepted when the file spells them out, and a [replay] table
+// without a pace leaves the default in place.
+TEST_F(AgentConfigTest, TheDefaultModeAndPaceMayBeWrittenOut) {
+  EXPECT_EQ(read("mode = \"active\"\n").mode, Pexa::PexaMode::active);
+  EXPECT_EQ(read("[replay]\npace = \"fast\"\n").pace, Capture::Pace::fast);
+  EXPECT_EQ(read("[replay]\n").pace, Capture::Pace::fast);
+}
+
+// The names are not in alphabetical order, so a reader that sorted them would fail here.
+TEST_F(AgentConfigTest, PluginsKeepTheirOrder) {
+  const Pexa::AgentConfig config = read("plugins = [\"b.so\", \"a.so\"]\n");
+  ASSERT_EQ(config.plugins.size(), 2U);
+  EXPECT_EQ(config.plugins[0].library, "b.so");
+  EXPECT_EQ(config.plugins[1].library, "a.so");
 }
 
 // A missing file has no line number; the error carries the system's reason and what was expected.
@@ -215,6 +257,56 @@
               StartsWith("2: \"x\" of [a/b] is a date or time"));
   EXPECT_THAT(errorOf("[state]\nx = 1\n"), StartsWith("2: \"x\" of [state] is 1, expected a table [x]"));
   EXPECT_THAT(errorOf("[trace.level]\na = 10\n"), HasSubstr("expected a number from -1 to 9"));
+}
+
+// Both ends of the range that the message names are themselves accepted.
+TEST_F(AgentConfigTest, AVlanIsReadUpToBothEndsOfItsRange) {
+  const std::string port = "[[port]]\nname = \"E1\"\ndevice = \"d\"\nvlan = ";
+  for (const int vlan : {0, 1, 4095}) {
+    const Pexa::AgentConfig config = read(port + std::to_string(vlan) + "\n");
+    ASSERT_EQ(config.ports.size(), 1U);
+    EXPECT_EQ(config.ports[0].vlan, vlan);
+  }
+  for (const int vlan : {-1, 4096}) {
+    EXPECT_THAT(errorOf(port + std::to_string(vlan) + "\n"),
+                StartsWith("4: \"vlan\" of [[port]] is " + std::to_string(vlan) +
+                           ", expected a number from 0 to 4095"));
+  }
+}
+
+// -1 is a level of its own: it switches all levels off.
+TEST_F(AgentConfigTest, ATraceLevelIsReadUpToBothEndsOfItsRange) {
+  const std::string level = "[trace.level]\na = ";
+  for (const int most : {-1, 0, 9}) {
+    const Pexa::AgentConfig config = read(level + std::to_string(most) + "\n");
+    ASSERT_EQ(config.traceLevels.size(), 1U);
+    EXPECT_EQ(config.traceLevels[0].most, most);
+  }
+  for (const int most : {-2, 10}) {
+    EXPECT_THAT(errorOf(level + std::to_string(most) + "\n"),
+                HasSubstr("expected a number from -1 to 9"));
+  }
+}
+
+// A name of exactly 22 bytes is read whole; one more byte is too many.
+TEST_F(AgentConfigTest, APortNameMayFillAllOfItsBytes) {
+  const auto portNamed = [](const std::string& name) {
+    return "[[port]]\nname = \"" + name + "\"\ndevice = \"d\"\n";
+  };
+  const std::string longest(22, 'e');
+  const Pexa::AgentConfig config = read(portNamed(longest));
+  ASSERT_EQ(config.ports.size(), 1U);
+  EXPECT_EQ(config.ports[0].name, longest);
+  EXPECT_THAT(errorOf(portNamed(longest + "e")),
+              StartsWith("2: port name \"" + longest + "e\", expected at most 22 bytes"));
+}
+
+// A port is live when an interface stands behind it; captures, read or written, do not count.
+TEST_F(AgentConfigTest, OnlyADeviceMakesALivePort) {
+  const std::string captures =
+      "[[port]]\nname = \"E1\"\ncapture = \"a\"\n[[port]]\nname = \"E2\"\nwrite = \"b\"\n";
+  EXPECT_FALSE(read(captures).hasLivePorts());
+  EXPECT_TRUE(read(captures + "[[port]]\nname = \"E3\"\ndevice = \"d\"\n").hasLivePorts());
 }
 
 TEST_F(AgentConfigTest, APortHasANameOfItsOwnAndOneSource) {
@@ -271,6 +363,12 @@
       "[[port]]\nname = \"in\"\ncapture = \"a\"\n[[port]]\nname = \"out\"\nwrite = \"b\"\n"
       "[[port]]\nname = \"both\"\ndevice = \"d\"\n[forward]\n";
   EXPECT_EQ(errorOf(ports + "in = \"out\"\nboth = \"out\"\n"), "no error");
+  // A device port also sends, so a forward may lead to it, but not from it to a capture port.
+  const Pexa::AgentConfig config = read(ports + "in = \"both\"\n");
+  ASSERT_EQ(config.forwards.size(), 1U);
+  EXPECT_EQ(config.forwards[0].from, "in");
+  EXPECT_EQ(config.forwards[0].to, "both");
+  EXPECT_THAT(errorOf(ports + "both = \"in\"\n"), StartsWith("11: nothing can leave on port \"in\""));
   EXPECT_THAT(errorOf(ports + "other = \"out\"\n"),
               StartsWith("11: [forward] names port \"other\", which is not there"));
   EXPECT_THAT(errorOf(ports + "in = \"other\"\n"),
@@ -291,6 +389,28 @@
               StartsWith("2: agent \"me\", expected an IPv4 or IPv6 address"));
 }
 
+// The agent's address may be IPv6, and the collectors stay in the order of the file.
+TEST_F(AgentConfigTest, SflowKeepsItsAgentAndTheOrderOfItsCollectors) {
+  const Pexa::AgentConfig config =
+      read("[sflow]\nagent = \"::1\"\ncollectors = [\"[::1]:6344\", \"127.0.0.1:6343\"]\n");
+  ASSERT_TRUE(config.sflow.has_value());
+  EXPECT_EQ(config.sflow->agent, "::1");
+  ASSERT_EQ(config.sflow->collectors.size(), 2U);
+  EXPECT_EQ(config.sflow->collectors[0].text, "[::1]:6344");
+  EXPECT_EQ(config.sflow->collectors[1].text, "127.0.0.1:6343");
+}
+
+TEST_F(AgentConfigTest, TraceFiltersKeepTheirOrder) {
+  const Pexa::AgentConfig config =
+      read("[[trace_filter]]\nname = \"web\"\nexpression = \"tcp port 80\"\n"
+           "[[trace_filter]]\nname = \"all\"\nexpression = \"ip\"\n");
+  ASSERT_EQ(config.traceFilters.size(), 2U);
+  EXPECT_EQ(config.traceFilters[0].name, "web");
+  EXPECT_EQ(config.traceFilters[0].expression, "tcp port 80");
+  EXPECT_EQ(config.traceFilters[1].name, "all");
+  EXPECT_EQ(config.traceFilters[1].expression, "ip");
+}
+
 TEST_F(AgentConfigTest, TraceFiltersHaveNamesOfTheirOwn) {
   const std::string filter = "[[trace_filter]]\nname = \"a\"\nexpression = \"ip\"\n";
   EXPECT_THAT(errorOf(filter + filter), StartsWith("5: trace filter \"a\" is already there"));
